In ExportData, the steps that finish a text (end its last sentence, record its length, count it) are written out twice: at a text-end mark and after the last token. Have them stated once so the two cannot drift apart, with the exported file unchanged.

ExportData already has one local lambda, end_sentence, for closing a sentence, but closing a text has no counterpart. When TypeRecIsTextEnd is true, the loop calls end_sentence, appends text_words to text_lines, increments texts and resets text_words. After the loop the same sequence appears again, except that it tests text_words > 0 first and leaves out the reset. Anyone who changes how a text is counted has to find both copies, and has to work out whether those two differences are intended.

I prefer a second lambda, end_text, next to end_sentence, because both work on the same local counters and vectors. A member function would need a declaration in the header and several reference parameters. Both differences can be folded in safely. In the loop, text_words is incremented just before the marks are tested, so the > 0 test always passes there. After the loop, the extra reset only clears a counter whose value has already been recorded.

Take five tokens with a sentence end on the third and a text end on the fifth, exported with sentences. The present code records sentence lengths 3 and 2 and one text of 5. After the loop both counters are 0, so nothing more is recorded. With end_text the mark on the fifth token gives the same values, and the final call again finds two zeros. If two unmarked tokens follow, both versions add a sentence of 2 and a text of 2, which makes two texts.

The order inside end_text matters little, since sentence and text lengths go to separate vectors, but I keep end_sentence first as it is now. The comment on end_sentence mentions its call after the loop, which now goes through end_text, so that wording has to follow. A test should pin down the export for an index whose last token carries the text end and for one with tokens after the last text end, both with and without sentence lengths.

@@ -570,13 +570,23 @@
     std::vector<UnicodeString> text_lines, sentence_lines;
     int64_t texts = 0, sentences = 0, text_words = 0, sentence_words = 0;
     // The count is reset even when sentences are not exported. The test for zero matters at the
-    // call after the loop, when the last token has already closed its sentence.
+    // end_text call after the loop, when the last token has already closed its sentence.
     const auto end_sentence = [&] {
         if (with_sentences && sentence_words > 0) {
             AppendNumber(sentence_lines, sentence_words);
             ++sentences;
         }
         sentence_words = 0;
+    };
+    // The last sentence of a text ends with it (its marker gave way to the text end). The test for
+    // zero is for the call after the loop, when the last token has already closed its text.
+    const auto end_text = [&] {
+        end_sentence();
+        if (text_words > 0) {
+            AppendNumber(text_lines, text_words);
+            ++texts;
+        }
+        text_words = 0;
     };
     TTokensFileRecArray block;
     const int32_t n = tokens->TokenEntries();
@@ -600,22 +610,14 @@
             ++text_words;
             ++sentence_words;
             if (TypeRecIsTextEnd(t)) {
-                // The last sentence of a text ends with it (its marker gave way to the text end).
-                end_sentence();
-                AppendNumber(text_lines, text_words);
-                ++texts;
-                text_words = 0;
+                end_text();
             } else if (TypeRecIsSentEnd(t)) {
                 end_sentence();
             }
         }
     }
     // Tokens after the last text end still count, as one more sentence and one more text.
-    end_sentence();
-    if (text_words > 0) {
-        AppendNumber(text_lines, text_words);
-        ++texts;
-    }
+    end_text();
 
     // 3. The lines in order.
     std::vector<UnicodeString> out;
